The script runner's interface makes promises that these tests do not hold it to. They never change a script's path between the check and the launch. They never set an output limit, and never look at which bytes survive the default one. Drain time is tried only with a child that outlives it, not with one that finishes in time or with a script slower than the drain time itself. Untrusted and linked folders are tried only directly above the script. Please cover these cases, so that a regression in any of them fails a test. The runner's behaviour must stay as it is.

The runner's header promises more than these tests hold it to. It says that a script is run from the very descriptor that was checked, that output beyond a limit chosen by the caller is read and dropped, and that the drain time is counted from the end of the script. Each promise is a sentence a later rewrite of the runner could break by accident. I want a failing test for each, without touching the runner itself.

The descriptor promise is the clearest gap. CheckAndRun calls OpenCheckedScript and then RunCheckedScript straight away with the same path, so the path and the descriptor name the same file throughout. An implementation that ignored the descriptor and launched the path opened again as descriptor 3 would satisfy every run made through that helper. The two can only be told apart by changing what the path names between the two calls.

So the new test calls the two functions itself and puts a change between them. The script prints "checked" and exits with 3. One row leaves the path alone as a control, and the others remove the file, rename it, put another script there, or put a folder there. The replacement script prints "replacement" and ends with 0, so a run that followed the path would show in both the output and the status. With the header's contract, each row gives "checked\n" and 3.

Removing the file before the launch is legitimate on Linux, because an open descriptor keeps the inode alive. The header says the interpreter opens the script by its /dev/fd path, and that route also reaches an unlinked file. WriteFile removes the old file before it writes, so the "another script" row creates a new inode rather than overwriting the checked one. That matters, because overwriting in place would change the checked file too, and the expectation would then be wrong.

The output limit is tested with one script and the default limit. The script produces 1,500,000 bytes of "a", and the present check looks only at the kept size of 1,048,576 bytes, the truncation flag and the exit status. A buffer of the right size with the wrong contents would pass. Comparing the kept output with 1,048,576 letters "a" closes that. I wrap the comparison in EXPECT_TRUE, because EXPECT_EQ on two strings of that size would print an unreadable failure.

That large script still says nothing about the edge of the limit, nor about a caller's own limit. A small table does this better than more large outputs. With a limit of 10, "123456789" and "1234567890" must both come back whole with truncated false, because nothing lies beyond the limit. "1234567890X" must come back as "1234567890" with truncated true. An off-by-one error in either the cut or the flag fails one of these rows.

Two further rows cover how bytes arrive. In one, standard output supplies six bytes and standard error supplies six more, so the cut falls inside the second write and shows that the two streams share one limit. In the other, the buffer is exactly full when the script pauses for a second and then prints one more byte. That byte must set the flag even though no earlier output was dropped. A limit of 0 is the last edge: a printed byte is dropped and flagged, while a silent script is not flagged.

Every body in that table ends with exit 6, and the test checks the status. The limit is about dropping output rather than ending the script, so reaching it must not alter the reported result. The same value also shows that the whole body ran, including the byte printed after the pause.

The drain time has a test for a background child that sleeps 60 seconds with a drain time of 100 ms. That pins the upper bound only. A runner that stopped reading the moment the script ended would pass it as well, although the header says that output is read for up to the drain time afterwards. The new counterpart has a child that prints "late" one second after the script has gone, with a drain time of 30 seconds.

For that script the expected output is "early\nlate\n" and the status is 2. The run must also take less than 20 seconds. Once the child has printed, it exits and closes the last write end of the pipe, so there is nothing left to wait for and the rest of the 30 seconds should not be spent. The header's "at most this long" supports this reading, and the gap between about one second and 20 leaves room for a loaded machine.

The opposite mistake would be to start the drain time too early. With 100 ms configured, a script that prints "early", sleeps for a second and prints "late" must still deliver both lines and its exit status of 5. A silent script that sleeps must also be waited for. The third row redirects its own output to /dev/null before sleeping, so the pipe reaches end of file while the script still runs. The runner must wait for its status instead of treating the closed pipe as the end of the script.

Two tests now need the duration of a run, and the background test measures it by hand around CheckAndRun. I prefer to record it in Launch as took rather than repeat the two clock reads. CheckAndRun reads the steady clock before opening the script and again before returning, so the interval still covers both steps. The background test keeps its bound of 30 seconds and simply reads the member. The runs that ignore the duration need no change.

The refusal table has a similar blind spot one level up. The "through a linked folder" row has the link as the script's immediate parent, and the untrusted folders also sit directly above their scripts. The header says that every folder on the way must be safe, so I add a root-owned 0755 folder named inner below each kind of folder. Below the nobody-owned, open and nobody-owned sticky ones, and when reached through the link, the answer must be EPERM. A check of the immediate parent alone would accept the first three. A dangling link also gets EPERM rather than ENOENT, since the header classes links under EPERM.

Those nested refusals need matching controls, or a runner that rejected all nested folders would pass. The control loop therefore also runs a script from safe/inner and from sticky/inner, and each must recreate the marker. I leave out cases whose result the header does not settle, such as a child that writes without pause past the drain time. The new tests need root like the others, and the one-second sleeps add a few seconds to the suite, which I accept because the timing is what they test.

@@ -3,9 +3,11 @@
  * opens it, and only when it returns 0 does RunCheckedScript execute the open descriptor and fill
  * in the exit status, signal flag, combined output and truncation flag. CheckAndRun chains the two
  * steps and keeps the first nonzero error, so each row of the refusal table pins down which check
- * rejects a path. The later tests check what the child inherits (its working folder, environment
- * and descriptors), how exit statuses and signals are reported, the output cap, and that a
- * background child keeping the pipe open does not hold the run.
+ * rejects a path. The later tests check that the checked file runs whatever its path names by then,
+ * what the child inherits (its working folder, environment and descriptors), how exit statuses and
+ * signals are reported, and the two limits a caller can set: the output cap, to the byte, and the
+ * drain time, which starts when the script ends, leaves time for a late child's output, and keeps a
+ * background child that holds the pipe open from holding the run.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +31,13 @@
 {
     int error = 0;
     ScriptRun run;
+    // The time both steps took together, for the tests of the drain time.
+    std::chrono::steady_clock::duration took{};
 };
 
 Launch CheckAndRun(const char* path, const ScriptLimits& limits = {})
 {
+    const auto started = std::chrono::steady_clock::now();
     Launch launch;
     FileDescriptor script;
     // The path is handed on to the runner as well, and the descriptor test below finds the script
@@ -42,6 +47,7 @@
     {
         launch.error = RunCheckedScript(script, path, limits, launch.run);
     }
+    launch.took = std::chrono::steady_clock::now() - started;
     return launch;
 }
 
@@ -93,6 +99,16 @@
     // way.
     ASSERT_EQ(::symlink((root / "safe/good.sh").c_str(), (root / "safe/link.sh").c_str()), 0);
     ASSERT_EQ(::symlink((root / "safe").c_str(), (root / "linked-folder").c_str()), 0);
+    // The target does not exist, but the link itself is what gets refused.
+    ASSERT_EQ(::symlink((root / "safe/absent.sh").c_str(), (root / "safe/dangling.sh").c_str()), 0);
+    // A root-owned 0755 folder below each kind of folder: the script's own folder is safe here, so
+    // only a check of the folders further up can tell these scripts apart.
+    for (const char* outer : {"safe", "nobodys", "open", "sticky", "nobodys-sticky"})
+    {
+        const std::string inner = root / outer + "/inner";
+        MakeFolder(inner, 0755);
+        WriteFile(inner + "/script.sh", body, 0755);
+    }
 
     struct Row
     {
@@ -118,6 +134,11 @@
         {"in a nobody-owned sticky folder", root / "nobodys-sticky/script.sh", EPERM},
         {"a link to a good script", root / "safe/link.sh", EPERM},
         {"through a linked folder", root / "linked-folder/good.sh", EPERM},
+        {"a dangling link", root / "safe/dangling.sh", EPERM},
+        {"below a nobody-owned folder", root / "nobodys/inner/script.sh", EPERM},
+        {"below a non-sticky 0777 folder", root / "open/inner/script.sh", EPERM},
+        {"below a nobody-owned sticky folder", root / "nobodys-sticky/inner/script.sh", EPERM},
+        {"below a linked folder", root / "linked-folder/inner/script.sh", EPERM},
         {"a directory", root / "dir.sh", EACCES},
         {"garbage without #!", root / "safe/garbage", ENOEXEC},
         {"a missing interpreter", root / "safe/no-interpreter.sh", ENOENT},
@@ -137,12 +158,54 @@
     // The root-owned sticky 01777 folder is accepted, unlike the non-sticky 0777 folder and the
     // sticky folder owned by nobody. The marker is removed first, so each run must create it
     // again.
-    for (const std::string& path : {root / "safe/good.sh", root / "sticky/script.sh"})
+    // The inner folders show that depth alone is no reason for a refusal.
+    for (const std::string& path : {root / "safe/good.sh", root / "safe/inner/script.sh",
+                                    root / "sticky/script.sh", root / "sticky/inner/script.sh"})
     {
         std::filesystem::remove(marker);
         const Launch launch = CheckAndRun(path.c_str());
         EXPECT_EQ(launch.error, 0) << path;
         EXPECT_TRUE(std::filesystem::exists(marker)) << path;
+    }
+}
+
+TEST(ScriptRunner, TheCheckedFileRunsWhateverItsPathNamesLater)
+{
+    UNINSTALLER_REQUIRE_ROOT();
+    TempRoot root;
+
+    struct Row
+    {
+        const char* name;
+        // Applied to the script's path after the check and before the launch.
+        void (*change)(const std::string& target);
+    };
+    const Row rows[] = {
+        {"unchanged", [](const std::string&) {}},
+        {"removed", [](const std::string& target) { std::filesystem::remove(target); }},
+        {"renamed", [](const std::string& target) { std::filesystem::rename(target, target + ".old"); }},
+        // WriteFile removes the old file first, so the checked file itself keeps its content.
+        {"another script",
+         [](const std::string& target) { WriteFile(target, "#!/bin/sh\necho replacement\n", 0755); }},
+        {"a folder",
+         [](const std::string& target)
+         {
+             std::filesystem::remove(target);
+             MakeFolder(target, 0755);
+         }},
+    };
+    for (const Row& row : rows)
+    {
+        const std::string path = GoodScript(root, "changed.sh", "echo checked\nexit 3\n");
+        // The two steps are called directly, because CheckAndRun leaves no room between them.
+        FileDescriptor script;
+        ASSERT_EQ(OpenCheckedScript(path.c_str(), script), 0) << row.name;
+        row.change(path);
+        ScriptRun run;
+        ASSERT_EQ(RunCheckedScript(script, path, ScriptLimits{}, run), 0) << row.name;
+        EXPECT_EQ(Output(run), "checked\n") << row.name;
+        EXPECT_FALSE(run.signalled) << row.name;
+        EXPECT_EQ(run.status, 3) << row.name;
     }
 }
 
@@ -271,6 +334,46 @@
     ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
 }
 
+TEST(ScriptRunner, TheCallersOutputLimitCutsAtTheExactByte)
+{
+    UNINSTALLER_REQUIRE_ROOT();
+    TempRoot root;
+
+    struct Row
+    {
+        const char* name;
+        std::size_t limit;
+        const char* body;
+        const char* output;
+        bool truncated;
+    };
+    const Row rows[] = {
+        {"one byte below", 10, "printf 123456789\n", "123456789", false},
+        // A full buffer is not a truncated one: nothing was dropped.
+        {"exactly the limit", 10, "printf 1234567890\n", "1234567890", false},
+        {"one byte beyond", 10, "printf 1234567890X\n", "1234567890", true},
+        // Output and error count against the same limit, and the cut falls inside the second write.
+        {"across both streams", 10, "printf 123456\nprintf 7890XY >&2\n", "1234567890", true},
+        // The pause makes the last byte arrive on its own, when the limit is already reached.
+        {"a late byte beyond", 10, "printf 1234567890\nsleep 1\nprintf X\n", "1234567890", true},
+        {"no output allowed", 0, "printf X\n", "", true},
+        {"no output allowed and none printed", 0, "", "", false},
+    };
+    for (const Row& row : rows)
+    {
+        ScriptLimits limits;
+        limits.outputLimit = row.limit;
+        const std::string path = GoodScript(root, "limit.sh", std::string(row.body) + "exit 6\n");
+        const Launch launch = CheckAndRun(path.c_str(), limits);
+        ASSERT_EQ(launch.error, 0) << row.name;
+        EXPECT_EQ(Output(launch.run), row.output) << row.name;
+        EXPECT_EQ(launch.run.truncated, row.truncated) << row.name;
+        // Reaching the limit drops output only; the script still runs to its own end.
+        EXPECT_FALSE(launch.run.signalled) << row.name;
+        EXPECT_EQ(launch.run.status, 6) << row.name;
+    }
+}
+
 TEST(ScriptRunner, OutputBeyondTheLimitIsReadAndDropped)
 {
     UNINSTALLER_REQUIRE_ROOT();
@@ -282,8 +385,61 @@
     const Launch launch = CheckAndRun(path.c_str());
     ASSERT_EQ(launch.error, 0);
     EXPECT_EQ(launch.run.output.size(), 1024u * 1024u);
+    // Compared outside EXPECT_EQ, which would print both megabytes on a failure.
+    EXPECT_TRUE(Output(launch.run) == std::string(1024u * 1024u, 'a')) << "the kept bytes are not as printed";
     EXPECT_TRUE(launch.run.truncated);
     EXPECT_EQ(launch.run.status, 4) << "the script was not stopped by a full pipe";
+}
+
+TEST(ScriptRunner, TheDrainTimeDoesNotCutARunningScript)
+{
+    UNINSTALLER_REQUIRE_ROOT();
+    TempRoot root;
+    // Every script below runs for at least 1 s, ten times the drain time, which must start only
+    // once the script has ended.
+    ScriptLimits limits;
+    limits.drainTime = std::chrono::milliseconds(100);
+
+    struct Row
+    {
+        const char* name;
+        const char* body;
+        const char* output;
+    };
+    const Row rows[] = {
+        {"pausing between lines", "echo early\nsleep 1\necho late\nexit 5\n", "early\nlate\n"},
+        {"printing nothing", "sleep 1\nexit 5\n", ""},
+        // The pipe reaches its end while the script still runs, so the end of the output must not
+        // be taken for the end of the script.
+        {"closing its output first", "echo early\nexec >/dev/null 2>&1\nsleep 1\necho late\nexit 5\n",
+         "early\n"},
+    };
+    for (const Row& row : rows)
+    {
+        const Launch launch = CheckAndRun(GoodScript(root, "slow.sh", row.body).c_str(), limits);
+        ASSERT_EQ(launch.error, 0) << row.name;
+        EXPECT_EQ(Output(launch.run), row.output) << row.name;
+        EXPECT_FALSE(launch.run.signalled) << row.name;
+        EXPECT_EQ(launch.run.status, 5) << row.name;
+    }
+}
+
+TEST(ScriptRunner, ALateChildIsReadWithinTheDrainTime)
+{
+    UNINSTALLER_REQUIRE_ROOT();
+    TempRoot root;
+    // The background child prints 1 s after the script has ended, well within the drain time.
+    const std::string path =
+        GoodScript(root, "late.sh", "(sleep 1; echo late) &\necho early\nexit 2\n");
+    ScriptLimits limits;
+    limits.drainTime = std::chrono::seconds(30);
+    const Launch launch = CheckAndRun(path.c_str(), limits);
+    ASSERT_EQ(launch.error, 0);
+    EXPECT_EQ(Output(launch.run), "early\nlate\n");
+    EXPECT_FALSE(launch.run.truncated);
+    EXPECT_EQ(launch.run.status, 2) << "the status is the script's, not the child's";
+    // The child's end closes the pipe, so the rest of the 30 s is not waited for.
+    EXPECT_LT(launch.took, std::chrono::seconds(20)) << "the run used up the drain time";
 }
 
 TEST(ScriptRunner, ABackgroundChildHoldingThePipeDoesNotHoldTheRun)
@@ -297,9 +453,7 @@
     // With drainTime at 100 ms, the runner stops reading soon after the script itself ends instead
     // of waiting for end of file.
     limits.drainTime = std::chrono::milliseconds(100);
-    const auto started = std::chrono::steady_clock::now();
     const Launch launch = CheckAndRun(path.c_str(), limits);
-    const auto took = std::chrono::steady_clock::now() - started;
     ASSERT_EQ(launch.error, 0);
     // The script printed the background child's process ID, and that child is killed here so it
     // does not outlive the test.
@@ -309,5 +463,5 @@
     EXPECT_EQ(launch.run.status, 0);
     // 30 s is well under the 60 s sleep, so passing shows the run did not wait for the pipe to
     // close.
-    EXPECT_LT(took, std::chrono::seconds(30)) << "the run waited for the background child";
-}
+    EXPECT_LT(launch.took, std::chrono::seconds(30)) << "the run waited for the background child";
+}
